The tests cover mailbox names in modified UTF-7, but they never call WriteUtf8Mailbox, which writes a name for a server that enabled UTF8=ACCEPT. A mistake there in quoting, in escaping or in the spelling of INBOX would go unnoticed, and commands would address the wrong mailbox. Please pin down how a name reaches the command line for both kinds of server, including "&", quotes and backslashes, non-ASCII characters and INBOX. Also pin down that names encoded in modified UTF-7 do not need a literal, even with line breaks in them, and that an ordinary argument reading "inbox" keeps its case.

The header declares two ways to send a mailbox name. EncodeMailboxName turns UTF-8 into modified UTF-7, which WriteAstring can then write as an argument. WriteUtf8Mailbox takes the UTF-8 name as it is, for a server that enabled UTF8=ACCEPT. The comment at the top of the tests speaks of modified UTF-7 and of strings as command arguments, and the second way has no test. The gap is in coverage; I have no sign that the function itself is wrong.

The gap matters because the two ways differ where mistakes are easy. In modified UTF-7 a literal "&" has to become "&-", while in the UTF-8 form it has to stay "&". Bytes above 0x7F vanish from the first form, but in the second they survive and force a quoted string. If code mixed up the two rules, the command would probably still parse, but it would name a different mailbox.

I want one table in which each row holds a name, the argument for a server that knows only modified UTF-7, and the argument for a server that enabled UTF8=ACCEPT. Separate tables would work too, but then nobody could see at a glance that the name is the same and only its written form differs. The loop gives each way its own CImapArgument, so one result cannot be mistaken for the other.

The modified UTF-7 side takes two calls, so I put them in a small helper in the test's anonymous namespace, WriteUtf7Mailbox. It encodes the name and passes the result to WriteAstring, and it returns false if either step fails. It belongs in the tests and not in the program's interface, because its purpose is to check that the two existing functions fit together.

Take "R&D". Through the helper it becomes the atom R&-D, and through WriteUtf8Mailbox it stays the atom R&D. Today neither result is pinned for that name. The "&" is no obstacle to an atom, and the name has no bytes above 0x7F, so the UTF-8 side has no reason to quote it.

Take "Entw\xC3\xBCrfe" next. The helper gives the atom Entw&APw-rfe, because the encoded name is plain printable ASCII. WriteUtf8Mailbox gives a quoted string that holds the original two bytes C3 BC. This is also where it must differ from WriteAstring, which makes a literal of any argument with bytes that are not 7-bit. I add a row with a parent folder in front of the same word, so that the "/" is seen to pass through both ways untouched.

Escaping needs its own row, because in the quoted form a name can hold both high bytes and characters that quotes treat specially. The name a"\xC3\xBC\b, written here with a real quote and a real backslash, must have a backslash before each of those two characters in both forms. A writer that added quotes around high bytes without escaping the content would pass the simpler rows and fail this one.

INBOX is the other shared rule. The header says that a name that is INBOX in any case is written INBOX, for both ways. I therefore expect the atom INBOX for "inbox" and "InBoX" on both sides, while "Inbox/Sub" and "Inbox2" keep their spelling. The last two guard against a comparison that only looks at the first five letters.

That rule belongs to mailbox names alone, and WriteAstring also serves user names and passwords. The argument table has no row that says so, and moving the INBOX rule down into WriteAstring would be a tempting simplification. I add "inbox" twice there: as an astring it must stay the atom inbox, and as a string it must become the quoted "inbox". With the rule in the wrong layer, the user name inbox would go out as INBOX, and at least the astring row would fail.

The existing encoding loop checks the text that EncodeMailboxName returns, but not what that text becomes as an argument. Encoded names are printable ASCII, so none of them should ever need a literal. I let that loop pass each name through the helper as well and require a form other than kLiteral. This covers the whole table without a second list, and it also holds for the empty name, which WriteAstring writes as a quoted string.

That check needs a line break to mean much, since among 7-bit characters that a command can carry only CR and LF call for a literal. The control-character row has a tab and a DEL but no line break, so I add "two\r\nlines". Its break is the bytes 00 0D 00 0A in UTF-16, which give AA0ACg in base64, so the encoded name is two&AA0ACg-lines, an atom. Passed to WriteAstring without encoding, the same bytes are a literal. I work that value out by hand, and the top comment says that the encoded names were checked against Python's codec, so I qualify that sentence and mark the row. The same comment also has to mention the UTF-8 form.

Some inputs I leave out on purpose. The header says that the caller of WriteUtf8Mailbox has already checked the name for valid UTF-8, so I assert nothing about malformed input there. It also does not spell out what happens to a name that holds both high bytes and a line break, and a test should not invent that contract. The rows I do add follow from the declared behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Mailbox names in modified UTF-7, and strings as command arguments. The
-// encoded names were checked against Python's utf-7 codec, run by run, with
+// Mailbox names in modified UTF-7, or in UTF-8 where the server enabled
+// UTF8=ACCEPT, and strings as command arguments. Unless a case says otherwise,
+// the encoded names were checked against Python's utf-7 codec, run by run, with
 // "+" written "&" and "/" written ",", and against RFC 3501's own examples.
 #include "imap/mailbox_name.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Form = imap::CImapArgument::Form;
+
+// A mailbox name as a server without UTF8=ACCEPT takes it: in modified UTF-7,
+// written as an astring.
+bool WriteUtf7Mailbox(const std::string& utf8, imap::CImapArgument& argument) {
+  std::string encoded;
+  return imap::EncodeMailboxName(utf8, encoded) &&
+         imap::WriteAstring(encoded, argument);
+}
 
 TEST(ImapMailboxName, EncodesInModifiedUtf7) {
   const struct {
@@ -39,6 +48,8 @@
        "&BBIERQQ+BDQETwRJBDgENQ-"},
       // Control characters are not printable: they are encoded too.
       {"a\tb\x7F", "a&AAk-b&AH8-"},
+      // So are line breaks: 00 0D 00 0A in UTF-16, encoded by hand.
+      {"two\r\nlines", "two&AA0ACg-lines"},
       // INBOX in any case is the inbox; below it, case is the server's.
       {"inbox", "INBOX"},
       {"InBoX", "INBOX"},
@@ -49,6 +60,10 @@
     std::string encoded = "old";
     EXPECT_TRUE(imap::EncodeMailboxName(c.name, encoded)) << c.name;
     EXPECT_EQ(encoded, c.encoded) << c.name;
+    // An encoded name is printable ASCII: it never needs a literal.
+    imap::CImapArgument argument;
+    EXPECT_TRUE(WriteUtf7Mailbox(c.name, argument)) << c.name;
+    EXPECT_NE(argument.form, Form::kLiteral) << c.name;
   }
 }
 
@@ -87,6 +102,9 @@
       {"", true, Form::kQuoted, "\"\""},
       {"nil", true, Form::kQuoted, "\"nil\""},
       {"NILS", true, Form::kAtom, "NILS"},
+      // Only a mailbox name is INBOX in any case; a user name keeps its case.
+      {"inbox", true, Form::kAtom, "inbox"},
+      {"inbox", false, Form::kQuoted, "\"inbox\""},
       {"a%b", true, Form::kQuoted, "\"a%b\""},
       {"a*b", true, Form::kQuoted, "\"a*b\""},
       {"(x)", true, Form::kQuoted, "\"(x)\""},
@@ -110,4 +128,48 @@
   EXPECT_FALSE(imap::WriteAstring(std::string("a\0b", 3), argument)) << "NUL";
 }
 
+// One name for either kind of server: in modified UTF-7, and as it is for a
+// server that enabled UTF8=ACCEPT.
+TEST(ImapMailboxName, WritesMailboxesForEitherServer) {
+  const struct {
+    std::string name;
+    Form utf7_form;
+    std::string utf7_text;
+    Form utf8_form;
+    std::string utf8_text;
+  } cases[] = {
+      {"Sent", Form::kAtom, "Sent", Form::kAtom, "Sent"},
+      {"Sent Items", Form::kQuoted, "\"Sent Items\"", Form::kQuoted, "\"Sent Items\""},
+      // "&" is special in modified UTF-7 only.
+      {"R&D", Form::kAtom, "R&-D", Form::kAtom, "R&D"},
+      // Bytes above 0x7F: quoted, not a literal.
+      {"Entw\xC3\xBCrfe", Form::kAtom, "Entw&APw-rfe",
+       Form::kQuoted, "\"Entw\xC3\xBCrfe\""},
+      {"Archiv/Entw\xC3\xBCrfe", Form::kAtom, "Archiv/Entw&APw-rfe",
+       Form::kQuoted, "\"Archiv/Entw\xC3\xBCrfe\""},
+      {"\xF0\x9F\x98\x80", Form::kAtom, "&2D3eAA-",
+       Form::kQuoted, "\"\xF0\x9F\x98\x80\""},
+      // Quotes and backslashes are escaped beside them too.
+      {"a\"\xC3\xBC\\b", Form::kQuoted, "\"a\\\"&APw-\\\\b\"",
+       Form::kQuoted, "\"a\\\"\xC3\xBC\\\\b\""},
+      // INBOX in any case, but not a name that only begins with it.
+      {"inbox", Form::kAtom, "INBOX", Form::kAtom, "INBOX"},
+      {"InBoX", Form::kAtom, "INBOX", Form::kAtom, "INBOX"},
+      {"Inbox/Sub", Form::kAtom, "Inbox/Sub", Form::kAtom, "Inbox/Sub"},
+      {"Inbox2", Form::kAtom, "Inbox2", Form::kAtom, "Inbox2"},
+  };
+  for (const auto& c : cases) {
+    imap::CImapArgument utf7;
+    utf7.text = "old";
+    EXPECT_TRUE(WriteUtf7Mailbox(c.name, utf7)) << c.name;
+    EXPECT_EQ(utf7.form, c.utf7_form) << c.name;
+    EXPECT_EQ(utf7.text, c.utf7_text) << c.name;
+    imap::CImapArgument utf8;
+    utf8.text = "old";
+    EXPECT_TRUE(imap::WriteUtf8Mailbox(c.name, utf8)) << c.name;
+    EXPECT_EQ(utf8.form, c.utf8_form) << c.name;
+    EXPECT_EQ(utf8.text, c.utf8_text) << c.name;
+  }
+}
+
 }  // namespace
